When the log reader cuts an overlong line, stops on a failed read or hands out a last line without a line end, it leaves little to diagnose with. Nothing tells how many bytes of a cut line were dropped, at which offset a read failed, or whether an unfinished last line comes from the end of the file or from a read error. Send these facts to the debugger output, along with the result of opening the file and the point where it ends. The lines returned, the error codes and the console output must stay as they are.

The reader already keeps its failures in a form that a program can test. Open hands the system error code back through its error parameter, and a failed ReadFile stores its code in _readError. What is lost is the position. A code alone does not tell me how far into the file the reader was, how many bytes it still held, or which line it had last returned.

The cut line is the weakest spot. Once _skipping is set, Next throws bytes away in two places. It sets _begin to _end when the window holds no LF, and it advances _begin past the LF when there is one. Neither place counts anything. The caller learns from line.cut that the line was shortened, but not whether one byte was lost or several megabytes.

The torn flag is ambiguous as well. It is set whenever a line is neither complete nor cut, and Next gets there after Fill has returned false. Fill returns false both at the end of the file and after a read error, so a torn line can be an honest unfinished last line or merely the point where reading broke off. Next can tell the two apart by _readError, which is non-zero after a failed read, so the message can name the right cause.

For the channel I choose OutputDebugStringA. LogReportMain.cpp calls Open with an error variable and loops on Next, and it probably prints its own message when either fails. Writing to stderr from inside the reader would repeat that message and change what a script sees. The debugger output disturbs neither stream, and the platform API that this code already uses provides it. The price is that somebody has to attach a debugger or a debug output viewer to read the messages, which suits this kind of detail.

Adding public counters would be the other obvious way, in the style of BytesRead and CrLfLines. That needs new members in the class declaration, and it only helps once the caller prints them. The count of dropped bytes needs no member at all. The whole rest of a cut line is skipped inside the one call of Next that follows it, because that call loops until it finds the LF or Fill fails. A local variable in Next therefore lives long enough, and since _skipping is cleared at the LF, it never mixes two lines.

A small file-local Trace function formats the message into a fixed array, adds a prefix and a line end, and sends it. The path can be longer than the array, so I put the size or the error code before the path in the two kinds of open message. If something is cut, it is the tail of the path. The line end is appended after formatting, so a shortened message still ends properly. A second helper, StopReason, turns the read error into the words that both the torn and the cut messages need.

The order of calls around GetLastError matters, because tracing may itself change the thread's last error. In Open and in Fill the code is therefore stored first and traced afterwards. On a successful Open I also ask for the file size, to have something to compare the final offset with. That is only a snapshot, since the file is opened with sharing that lets a writer append. If the size query fails, Open still succeeds with error set to 0, and the message says that the size is unknown.

In Fill, _end equals the number of unread bytes by the time ReadFile is called, because the unread bytes have been moved to the front. _bytesRead is the offset at which the read was tried, as long as the reader goes through one file from its start. Only one of the two messages in Fill appears per reader, and at most once, because _eof is set beside them and later calls return before reading. The last line number in them is _number, which does not yet include a torn line that is about to be returned.

Take a first line of 70,000 bytes followed by an LF. Today the first call of Next returns the line cut at 65,536 bytes, and the second call silently discards the other 4,464 bytes and goes on to the next line. With the change the calls return the same lines, but the second one also reports "logreport: line 1 cut at 65536 bytes: 4464 more dropped up to the LF". If a CR stands before that LF, it is counted among the dropped bytes, so the same line ending in CR LF gives 4,465.

Now take a file of 500 bytes without any LF. Today Next returns one torn line of 500 bytes and nothing else is said. Afterwards Fill first reports the end of the file at offset 500 with 500 bytes unread and last line returned 0. Next then reports that line 1 has no line end, with 500 bytes before the end of the file. Had the second read failed instead, the first message would carry the error code and the torn message would name the read error.

One case needs a guard. If the file ends inside the rest of a cut line, _skipping stays true, so every further call of Next reaches the failing Fill again. On the first such call the dropped count is at least 1, because a line is only cut when more than kMaxLineLength bytes are available. On later calls _begin already equals _end and the count is 0. Tracing only when it is above 0 keeps that message to one per cut line. A caller that stops right after a cut line gets no message for it, but the loop in the main program keeps calling Next until it returns false.

A test should pin down that the results do not move: text, number, cut and torn for a 70,000-byte line with LF, the same line without any line end, and the 500-byte file, plus an unchanged BytesRead. It should also call Next again after it has returned false. Checking the messages themselves requires capturing debugger output, so I would look at those by hand. The cost is one formatted message per cut line, which I accept because lines over 65,536 bytes are probably rare in such a log.

@@ -5,12 +5,41 @@
  * more behind them. A line longer than kMaxLineLength is returned cut at that length, and later
  * calls skip its rest up to the LF. Once a read fails or returns nothing, _eof stays set, so every
  * later Fill returns false without reading.
+ *
+ * What the results do not tell goes to the debugger output: the size at opening, the offset where
+ * reading stopped and why, the bytes dropped from each cut line, and a last line without an LF.
  */
 #include "tools/logreport/LogReader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace logreport {
+
+namespace {
+
+// Sends one message to the debugger output, with a prefix and a line end. A message longer
+// than the array is cut. Callers take ::GetLastError() first, since tracing may change it.
+void Trace(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    const std::string message = "logreport: " + std::string(text) + "\n";
+    ::OutputDebugStringA(message.c_str());
+}
+
+// Names what ended the reading, for messages about a line without its LF.
+const char* StopReason(unsigned long readError) {
+    return readError != 0 ? "the read error" : "the end of the file";
+}
+
+}  // namespace
 
 bool LogReader::Open(const std::string& path, unsigned long& error) {
     _file.Reset(::CreateFileA(path.c_str(), GENERIC_READ,
@@ -18,9 +47,18 @@
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!_file) {
         error = ::GetLastError();
+        Trace("cannot open, error %lu: %s", error, path.c_str());
         return false;
     }
     error = 0;
+    // Only a mark to compare the final offset with: the file may still grow.
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(_file.Get(), &size)) {
+        Trace("opened, %lld bytes at this moment: %s", size.QuadPart, path.c_str());
+    } else {
+        const unsigned long sizeError = ::GetLastError();
+        Trace("opened, size unknown (error %lu): %s", sizeError, path.c_str());
+    }
     return true;
 }
 
@@ -43,10 +81,16 @@
     if (!::ReadFile(_file.Get(), _buffer.data() + _end, room, &got, nullptr)) {
         _readError = ::GetLastError();
         _eof = true;
+        // _begin is 0 here, so _end is the count of unread bytes.
+        Trace("read failed, error %lu: offset %llu, asked for %lu bytes, %zu bytes unread, "
+              "last line returned %llu",
+              _readError, _bytesRead, room, _end, _number);
         return false;
     }
     if (got == 0) {
         _eof = true;
+        Trace("end of file at offset %llu: %zu bytes unread, last line returned %llu",
+              _bytesRead, _end, _number);
         return false;
     }
     _end += got;
@@ -55,6 +99,7 @@
 }
 
 bool LogReader::Next(RawLine& line) {
+    std::uint64_t dropped = 0;   // of the line cut by the previous call
     for (;;) {
         const char* start = _buffer.data() + _begin;
         const std::size_t available = _end - _begin;
@@ -62,13 +107,24 @@
         if (_skipping) {
             // Drop the rest of a cut line up to its line end.
             if (lf == nullptr) {
+                dropped += available;
                 _begin = _end;
                 if (!Fill()) {
+                    // Calls after the end come here again, with nothing left to drop.
+                    if (dropped > 0) {
+                        Trace("line %llu cut at %zu bytes: %llu more dropped before %s",
+                              _number, kMaxLineLength, dropped, StopReason(_readError));
+                    }
                     return false;
                 }
                 continue;
             }
-            _begin += static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+            const std::size_t rest =
+                static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+            dropped += rest;
+            Trace("line %llu cut at %zu bytes: %llu more dropped up to the LF",
+                  _number, kMaxLineLength, dropped);
+            _begin += rest + 1;
             _skipping = false;
             continue;
         }
@@ -99,6 +155,10 @@
         line.number = ++_number;
         line.cut = cut;
         line.torn = !complete && !cut;
+        if (line.torn) {
+            Trace("line %llu has no line end: %zu bytes before %s",
+                  _number, length, StopReason(_readError));
+        }
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.remove_suffix(1);
             if (complete) {
